The exchange tests check the exchange buffer and what the device receives, but none of them subscribes with `TapLine`. A log built from that tap could miss a request, repeat one or show bytes the port never took, and these tests would still pass. Please cover what the tap hears:

- every stored frame
- the three exchange patterns, answered and silent
- a frame whose rest is waited for
- a closed port and a lost port

Also cover several taps at once, one of them ending, and a not-a-frame note arriving before its bytes. All existing checks stay as they are.

The link offers two kinds of evidence about an exchange: the state it leaves in `ExchangeBuffer`, and what it tells its taps. The tests around these places use the first, together with what the pseudo-terminal's master side reads. The frame-rest test also collects the notes from `TapNotes`. Nothing in these places listens to `TapLine`, although that tap is what a log file of the line is made from.

The gap matters because the buffer and the tap can disagree without any present check noticing. When `SendFrame` writes `StatusRequest`, the buffer holds the length byte 05 and then FC 05 11 27 56, while the port gets only the five frame bytes. The present test confirms both of those. If the tap reported six bytes, or reported the write twice, the same test would still pass.

The contract in `link.h` is precise enough to test against. The tap hears the bytes of a write that the port took and the bytes of a read that got any. Every tap hears them in the order the taps were made, for as long as its subscription is held. A note is said before the bytes it is about. I limit the expectations to those statements, because the implementation may divide its work in ways the header does not promise.

I need one small recorder that several tests can share. Repeating a lambda and a vector in each test, as the frame-rest test does for its notes, would work for one use but becomes noise for five. `LineRecord` subscribes in its constructor and stores each callback as a direction with a copy of its bytes. The copy is essential: the tap passes a pointer, the data probably lives in the exchange buffer, and the next clear would wipe it.

The recorder's lifetime needs some care. Its lambda captures `this`, so a copied or moved record would leave the tap writing into the wrong object. I therefore delete the copy operations, which also keeps implicit moves from being declared. The vector is declared before the subscription, so the subscription is destroyed first and no callback can reach a dead vector. The tap runs on the thread that calls the link, so the device thread in the frame-rest test never touches the record and no lock is needed.

For the stored frames, I compare the whole record immediately after `SendFrame`. With `StatusRequest`, the record must be exactly one sent entry, FC 05 11 27 56. With `InhibitOffFrame`, it must be one sent entry of six bytes, FC 06 C3 00 04 D6. Comparing the whole list rejects a missing entry, a duplicate and a leaked length byte in one check. It also pins that the frame goes out in one write call.

The three patterns get a test of their own, since their order of clearing and receiving differs. Each runs once with an answer already waiting and once with a silent device. For an answered poll the record is the request followed by FC 05 11 27 56, which this time is the idling answer and happens to have the same bytes as the request. Only the direction tells the two entries apart, so the record has to keep it. For a silent poll the record holds the request alone.

In the reset and version patterns, the silent run is the interesting one. The frame just sent remains in the buffer after the receive, because the clear comes later. A tap that reported the buffer instead of the read could show that frame as an answer. Expecting a single sent entry rules that out, and it adds no timing assumption because the device writes nothing in that run.

The wait for a frame's rest needs a looser comparison. The header says that a second read asks for the missing bytes, but I do not want to pin whether the tap hears the head and the rest separately or as one piece. What matters to a reader of the log is that the received bytes, joined in order, equal `c.taken`. Suppose the head is FC 07 88 41 and the rest begins 42 43 44: one entry of seven bytes and two entries of four and three both satisfy the check, while a lost or repeated rest does not.

That test also has a retry for a loaded machine, where the pause ends after the rest has already been written. I create the record inside the loop, next to `marks`, so each run starts empty and an abandoned run leaves nothing behind. The comparison comes before the later receive that collects the leftover bytes, so those bytes cannot hide an error in the first receive.

For a closed port, the present test already shows that nothing reaches the device and that the frame still lands in the buffer. I add that the record stays empty. The buffer begins with `Stack1Frame` at that point, so a tap called without regard to whether the write succeeded would log a command that never left the machine. For a technician reading the log, that is the worst kind of mistake.

The lost port is where the tap is most useful, because after `HangUp` both sides of the terminal are closed and there is no master side left to read from. I start the record after the loss has been established, so the test makes no claim about how the first failing write is reported. A further send and receive must then be heard as nothing and leave the port lost. The same record stays open through the close and the `Stack1Frame` press, which must also add nothing.

Two further tests cover the subscriptions and the order of notes. With two taps numbered 1 and 2, one send must give 1, 2. After the first subscription is reset, a second send must add only another 2. For notes, a read of 31 35 B4 9B must produce the not-a-frame note first and those bytes second, and a whole idling frame afterwards must add only its bytes. I leave the order for a waited frame unpinned, since a head heard at once could legitimately come before its note.

I considered using `Responder` for the answered exchanges, but it replies from its own thread and would make the result depend on scheduling. Writing the answer before `Receive` is deterministic and matches how these tests already play the device. The only new include is `<utility>` for `std::pair`. No existing expectation changes, so the tests keep everything they check now.

@@ -1,6 +1,7 @@
 // The three steps and the three exchange patterns, with the test playing the device.
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,52 @@
 using Clock = std::chrono::steady_clock;
 
 using Exchange = PortOnPty;
+
+using devlink::Direction;
+
+// One thing a line tap hears, a write the port took or a read that returned bytes; and a run of them.
+using Heard = std::pair<Direction, Bytes>;
+using Line = std::vector<Heard>;
+
+Heard Sent(const StoredFrame& frame) {
+  return {Direction::Sent, Bytes(frame.Frame(), frame.Frame() + frame.Length())};
+}
+Heard Received(const Bytes& bytes) { return {Direction::Received, bytes}; }
+
+// Taps the line for as long as it lives and keeps a copy of all it hears. The tap holds the record's
+// address, so a record is neither copied nor moved.
+class LineRecord {
+ public:
+  LineRecord()
+      : tap_(devlink::TapLine([this](Direction direction, const Byte* bytes, std::size_t count) {
+          line_.emplace_back(direction, Bytes(bytes, bytes + count));
+        })) {}
+  LineRecord(const LineRecord&) = delete;
+  LineRecord& operator=(const LineRecord&) = delete;
+
+  const Line& All() const { return line_; }
+
+  // The bytes of the reads, joined: for a receive that may take its frame in more than one read.
+  Bytes ReceivedBytes() const {
+    Bytes joined;
+    for (const Heard& heard : line_)
+      if (heard.first == Direction::Received)
+        joined.insert(joined.end(), heard.second.begin(), heard.second.end());
+    return joined;
+  }
+
+ private:
+  Line line_;  // before the tap, so that it outlives it
+  base::Subscription tap_;
+};
 
 TEST_F(Exchange, SendFrameWritesTheWholeFrameAndKeepsTheRestOfTheBuffer) {
   for (const NamedFrame& entry : kAllFrames) {
     SCOPED_TRACE(std::string(entry.name));
     std::memset(link.ExchangeBuffer, 0xEE, sizeof link.ExchangeBuffer);
+    LineRecord line;
     devlink::SendFrame(link, *entry.frame);
+    EXPECT_EQ(line.All(), (Line{Sent(*entry.frame)}));  // one write, without the length byte
     const int n = entry.frame->Length();
     const bool inhibit = entry.frame == &InhibitOffFrame || entry.frame == &InhibitOnFrame;
     EXPECT_EQ(n, inhibit ? 6 : 5);
@@ -100,6 +141,67 @@
   devlink::Receive(link);
   EXPECT_EQ(Head(45), Bytes(flood.begin() + 255, flood.end()));
   EXPECT_EQ(link.ExchangeBuffer[45], 0);
+}
+
+// A line tap hears an exchange as it went: the request, then the answer. A silent device adds nothing,
+// not even where the frame just sent is still in the buffer after the receive.
+TEST_F(Exchange, EachPatternIsHeardAsItsRequestAndWhatCameBack) {
+  struct Pattern {
+    const char* name;
+    const StoredFrame* request;
+    bool clearFirst;  // cleared before the receive; else after it
+    Bytes answer;
+  };
+  const Pattern patterns[] = {
+      {"a poll", &StatusRequest, true, Frame({0x11})},
+      {"the reset", &ResetFrame, false, Frame({0x40})},
+      {"the software version", &VersionRequest, false, Frame({0x88, 0x49, 0x44})},
+  };
+  for (const Pattern& p : patterns) {
+    for (const bool answered : {true, false}) {
+      SCOPED_TRACE(std::string(p.name) + (answered ? ", answered" : ", silent"));
+      LineRecord line;
+      devlink::SendFrame(link, *p.request);
+      if (p.clearFirst) devlink::ClearBuffer(link);
+      if (answered) pty.Write(p.answer);
+      devlink::Receive(link);
+      if (!p.clearFirst) devlink::ClearBuffer(link);
+      Line expected{Sent(*p.request)};
+      if (answered) expected.push_back(Received(p.answer));
+      EXPECT_EQ(line.All(), expected);
+    }
+  }
+}
+
+TEST_F(Exchange, LineTapsHearInTheOrderMadeUntilTheirSubscriptionGoes) {
+  std::vector<int> told;
+  const auto tap = [&told](int number) {
+    return devlink::TapLine(
+        [&told, number](Direction, const Byte*, std::size_t) { told.push_back(number); });
+  };
+  base::Subscription first = tap(1);
+  const base::Subscription second = tap(2);
+  devlink::SendFrame(link, StatusRequest);
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
+  first.Reset();
+  devlink::SendFrame(link, StatusRequest);
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 2}));
+}
+
+// The note on a read that is no frame comes before the read's bytes; a whole frame brings no note.
+TEST_F(Exchange, ANotFrameNoteIsHeardBeforeTheBytesItIsAbout) {
+  std::vector<std::string> order;
+  const base::Subscription notes = devlink::TapNotes([&order](const devlink::LinkNote& note) {
+    order.push_back(note.kind == devlink::LinkNote::kNotFrame ? "not a frame" : "another note");
+  });
+  const base::Subscription line = devlink::TapLine(
+      [&order](Direction, const Byte* bytes, std::size_t count) { order.push_back(wire::Hex(bytes, count)); });
+  pty.Write({0x31, 0x35, 0xB4, 0x9B});
+  devlink::Receive(link);
+  EXPECT_EQ(order, (std::vector<std::string>{"not a frame", "31 35 B4 9B"}));
+  pty.Write(Frame({0x11}));
+  devlink::Receive(link);
+  EXPECT_EQ(order, (std::vector<std::string>{"not a frame", "31 35 B4 9B", "FC 05 11 27 56"}));
 }
 
 // A read that begins a frame whose rest has not come: the receive waits for the rest, up to its line
@@ -147,6 +249,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int raced = 0;;) {
+      LineRecord line;
       std::vector<devlink::LinkNote> marks;
       const base::Subscription heard =
           devlink::TapNotes([&marks](const devlink::LinkNote& mark) { marks.push_back(mark); });
@@ -169,6 +272,7 @@
         continue;
       }
       EXPECT_EQ(Head(static_cast<int>(c.taken.size())), c.taken);
+      EXPECT_EQ(line.ReceivedBytes(), c.taken);  // each byte heard once, in its order
       for (std::size_t i = c.taken.size(); i < 256; ++i) ASSERT_EQ(link.ExchangeBuffer[i], 0xEE) << i;
       EXPECT_GE(took, std::chrono::milliseconds(devlink::kReceivePauseMs + c.atLeastMs));
       ASSERT_EQ(marks.size(), c.waited || c.notFrame ? 1u : 0u);
@@ -199,10 +303,12 @@
   devlink::ClosePort(link);
   pty.Write(Frame({0x11}));
   std::memset(link.ExchangeBuffer, 0x33, sizeof link.ExchangeBuffer);
+  LineRecord line;
   const auto start = Clock::now();
   devlink::SendFrame(link, Stack1Frame);
   devlink::Receive(link);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(65));  // the pause is still taken
+  EXPECT_TRUE(line.All().empty());  // the frame is in the buffer, but no port took it
   EXPECT_EQ(Head(6), Bytes(Stack1Frame.bytes, Stack1Frame.bytes + 6));
   EXPECT_EQ(link.ExchangeBuffer[6], 0x33);
   EXPECT_TRUE(pty.Read(6, std::chrono::milliseconds(20)).empty());
@@ -216,6 +322,12 @@
   devlink::SendFrame(link, StatusRequest);
   devlink::Receive(link);
   ASSERT_TRUE(devlink::PortLost(link));
+  // With the device gone there is no master side to read: the tap tells that nothing more is written.
+  LineRecord line;
+  devlink::SendFrame(link, StatusRequest);
+  devlink::Receive(link);
+  EXPECT_TRUE(line.All().empty());
+  EXPECT_TRUE(devlink::PortLost(link));
   devlink::ClosePort(link);
   EXPECT_FALSE(devlink::PortLost(link));
   const auto start = Clock::now();
@@ -223,6 +335,7 @@
   devlink::Receive(link);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(65));
   EXPECT_FALSE(devlink::PortLost(link));
+  EXPECT_TRUE(line.All().empty());  // nor did the press on the closed port write anything
 }
 
 }  // namespace
